The button lister spells out several of its rules more than once. The names of its settings are repeated across the stored form and the exchange XML, accepting a delay is handled separately for each of those two forms, the text for the repeat flag is built twice, and the condition for scheduling a run is written at both callers. A later change to one copy could silently lose a setting or let the paths disagree. Please state each of these rules once. Stored files, exchange XML, web export, log text and run timing must stay exactly as they are.

The class keeps a delay, a repeat flag and a button list, and it moves them through a stored form, an exchange XML element and a web export dictionary. The code for that is correct today, but it repeats itself. The string "performDelay" is a key or attribute name in four places: the key registered in configure, the list in keysForExtraStoringWithCodingContext, the attribute written to the XML and the attribute read back from it. "shouldRepeat" appears in the same four places, and "buttonUIDs" appears in two.

These literals are the weakest point, because the compiler cannot check them against each other. If one of them were misspelled in the list of stored keys, the class would still build, and the setting would probably just go missing from saved files. I want one named constant for each name, used wherever the name serves as a key or attribute. The characters in the constants are the ones used now, so nothing that has already been saved or exchanged changes its meaning.

Sharing a constant between the stored form and the XML does tie the two together. I think that is right here, since both already use the same spelling for the delay and the repeat flag, and neither spelling can change freely while older files exist. The web export has its own names, "timer" and "isLooped". Each of those occurs once, so they stay as literals next to the dictionary they belong to.

Reading a delay is the second repetition. delayFrom answers an optional float, and both of its callers unpack it with the same statement: assign performDelay_ if there is a value, otherwise do nothing. The optional exists only to carry the refusal from the function that logs it to callers that ignore it. A single function that takes the action and the value, and either sets the field or logs, says the same thing without that detour.

That function has to write a private field, so a free function in the anonymous namespace cannot do the job. A private member function would need a declaration in the header, which is more than this cleanup deserves. KXButtonListerActionStoring already reads and writes performDelay_ from its lambdas, so a static function there has the access it needs. The stored key can take that function directly as its setter, and the XML import can call it with *this. The comment saying that reading bypasses the undoable setter moves along with it, because it is true of both uses.

The limits on a delay must not move. Take a value that KXSpecialAccessNumber turns into 1e39. Under the present lines it is finite but above 3.4e38, so delayFrom logs its message and answers nothing, and performDelay_ keeps, say, 2. Under the new lines the same comparison fails, the same message is logged, and the field is still 2. A value of 2.25 passes the check and is stored as 2.25f in both versions. NaN fails std::isfinite before and after.

I do not merge the reading of the repeat flag in the same way, although it looks tempting. The stored form goes through KXSpecialAccessFlag, which can answer nothing and then leaves the field alone, while the XML import uses KXExchangeBoolValue and always assigns when the attribute is present. These are two different rules, and putting them behind one function could change what an odd attribute text means. Only the name of the flag is shared between them.

On the writing side, formatted takes a whole printf format, but its two calls differ only in the number of decimals. I would rather pass that number and keep the format inside the function, which also means that the format given to snprintf is a literal the compiler can check. With a delay of 1.234 seconds, the XML gets "1.23" and the dictionary gets "1.2" today, and asking for two decimals and one decimal gives the same texts. A delay that is not finite is still written as zero, and the 64-character buffer is still large enough, since no caller asks for more than two decimals. The choice between "1" and "0" for the flag likewise becomes one small function.

The last repetition is in the running code. setCurentButtonIndex calls scheduleRun only when isRunning() and activeObject() both hold, and runActionsForActiveObject tests the same pair after shouldRepeat_. The pair is really a precondition of scheduling, so it belongs in scheduleRun. The repeat test stays with the caller, because it concerns only a run that has just finished and not a moved highlight.

The position of that check inside scheduleRun matters. It has to come before cancelPendingRun, because today a failed condition means that scheduleRun is never entered and pendingRun_ is left alone. Suppose the index changes while the action is not running: the present condition is false and nothing is scheduled, and the new function returns at its first statement with the same result. When a run is active and a button is highlighted, the old timer is cancelled and a new one is made, as before. The order of the tests is also unchanged, so activeObject() is still asked only during a run.

The case in which a button's own actions stop the lister deserves care. The local reference named keep must stay, because scheduleRun now asks isRunning() on the object after the base call returns, and the object has to be alive for that. The comment there needs to say that scheduleRun is what asks again. The comment in setCurentButtonIndex loses its remark about being outside a run, since that explanation moves to the function which now makes the decision.

Since this is meant to change no behaviour, the tests should pin down the results and not the structure. Useful checks are a round trip through the stored form and through the XML, a refused delay on both paths leaving the previous value, the two decimal forms of 1.234, and hasPendingRun after moving the highlight inside and outside a run. A repeating lister whose button stops it should end with no pending run. The existing tests already set delays and the repeat flag through the public setters, whose signatures stay the same.

@@ -26,49 +26,55 @@
 
 namespace {
 
-std::string formatted(const char* format, double value)
+// The stored form and the exchange XML use the same names for the delay and the repeat flag.
+constexpr const char* delayKey = "performDelay";
+constexpr const char* repeatKey = "shouldRepeat";
+constexpr const char* buttonUIDsKey = "buttonUIDs";
+
+std::string delayText(double seconds, int decimals)
 {
     char text[64];
     // The largest float has 39 digits before the point, so with sign and two decimals it still
     // fits the 64 characters.
-    std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::isfinite(seconds) ? seconds : 0.0);
     return text;
 }
 
-std::optional<float> delayFrom(const plat::Value& value)
-{
-    const double number = KXSpecialAccessNumber(value);
-    // The bound keeps the cast within float's range: 1e39 is a finite double but would not fit.
-    if (std::isfinite(number) && std::fabs(number) <= 3.4e38) return float(number);
-    plat::log("A button lister's performDelay is no finite number of seconds: left out.");
-    return std::nullopt;
-}
+const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
 } // namespace
 
 struct KXButtonListerActionStoring {
+    using A = KXButtonListerAction;
+
+    // Reads the delay of the stored form and of the exchange XML. It writes the field directly,
+    // not through the undoable setter; a value that is refused leaves the field as it was.
+    static void readDelay(A& a, const plat::Value& value)
+    {
+        const double number = KXSpecialAccessNumber(value);
+        // The bound keeps the cast within float's range: 1e39 is a finite double but would not fit.
+        if (std::isfinite(number) && std::fabs(number) <= 3.4e38)
+            a.performDelay_ = float(number);
+        else
+            plat::log("A button lister's performDelay is no finite number of seconds: left out.");
+    }
+
     static void configure(plat::Class& c)
     {
-        using A = KXButtonListerAction;
         c.adopt(KXButtonListerActionAttributes::protocol());
         // Adopted here because the registry places this class directly under
         // KXSpecialAccessAction, so the C++ base that implements merging has no entry of its own
         // to adopt it.
         c.adopt(KXMergeableAction::protocol());
         c.key<A>(
-            "performDelay", [](const A& a) { return plat::Value(double(a.performDelay_)); },
-            [](A& a, const plat::Value& value) {
-                // Reading writes the field directly, not through the undoable setter; a value that
-                // is refused leaves the field as it was.
-                if (std::optional<float> delay = delayFrom(value)) a.performDelay_ = *delay;
-            });
+            delayKey, [](const A& a) { return plat::Value(double(a.performDelay_)); }, &readDelay);
         c.key<A>(
-            "shouldRepeat", [](const A& a) { return plat::Value(a.shouldRepeat_); },
+            repeatKey, [](const A& a) { return plat::Value(a.shouldRepeat_); },
             [](A& a, const plat::Value& value) {
                 if (std::optional<bool> flag = KXSpecialAccessFlag(value)) a.shouldRepeat_ = *flag;
             });
         c.key<A>(
-            "buttonUIDs", [](const A& a) { return a.storedButtonUIDs(); },
+            buttonUIDsKey, [](const A& a) { return a.storedButtonUIDs(); },
             [](A& a, const plat::Value& value) { a.loadButtonUIDs(value); });
     }
 };
@@ -110,6 +116,8 @@
 
 void KXButtonListerAction::scheduleRun()
 {
+    // Outside a run, or without a highlighted button, nothing is scheduled.
+    if (!isRunning() || !activeObject()) return;
     cancelPendingRun();
     // The callback clears pendingRun_ before running, so hasPendingRun is false during the run and
     // a repeat does not cancel the timer that has just fired.
@@ -124,17 +132,17 @@
 {
     KXButtonListAction::setCurentButtonIndex(index);
     // Also reached when the index wraps to the same button: with a single button, moving forward
-    // just restarts its delay. Outside a run nothing is scheduled.
-    if (isRunning() && activeObject()) scheduleRun();
+    // just restarts its delay.
+    scheduleRun();
 }
 
 void KXButtonListerAction::runActionsForActiveObject()
 {
     // The button's actions may stop this action and drop the last reference to it, so it is kept
-    // alive here and its running state is asked again before repeating.
+    // alive here, and scheduleRun asks for its running state again before repeating.
     plat::Ref<KXButtonListerAction> keep(this);
     KXButtonListAction::runActionsForActiveObject();
-    if (shouldRepeat_ && isRunning() && activeObject()) scheduleRun();
+    if (shouldRepeat_) scheduleRun();
 }
 
 bool KXButtonListerAction::handleMouseDownEvent(plat::Event*)
@@ -167,15 +175,15 @@
     const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXSpecialAccessAction::keysForExtraStoringWithCodingContext(context);
-    extraAppendKeys(keys, { "performDelay", "shouldRepeat", extraKeyForCollection("buttonUIDs") });
+    extraAppendKeys(keys, { delayKey, repeatKey, extraKeyForCollection(buttonUIDsKey) });
     return keys;
 }
 
 KXXMLElement KXButtonListerAction::XMLElementRepresentationInContext(plat::Object* context) const
 {
     KXXMLElement element = KXButtonListAction::XMLElementRepresentationInContext(context);
-    element.setAttribute("performDelay", formatted("%.2f", performDelay_));
-    element.setAttribute("shouldRepeat", shouldRepeat_ ? "1" : "0");
+    element.setAttribute(delayKey, delayText(performDelay_, 2));
+    element.setAttribute(repeatKey, flagText(shouldRepeat_));
     return element;
 }
 
@@ -184,9 +192,9 @@
 {
     KXButtonListAction::importFromXMLElementRepresentationInContext(element, context);
     // A missing attribute or an unusable delay keeps the present value.
-    if (const std::string* text = element.attribute("performDelay"))
-        if (std::optional<float> delay = delayFrom(plat::Value(*text))) performDelay_ = *delay;
-    if (const std::string* text = element.attribute("shouldRepeat")) shouldRepeat_ = KXExchangeBoolValue(text);
+    if (const std::string* text = element.attribute(delayKey))
+        KXButtonListerActionStoring::readDelay(*this, plat::Value(*text));
+    if (const std::string* text = element.attribute(repeatKey)) shouldRepeat_ = KXExchangeBoolValue(text);
 }
 
 plat::Value KXButtonListerAction::HTML5DictionaryRepresentationInContext(plat::Object* context)
@@ -195,7 +203,7 @@
     if (!representation.isDictionary()) return {};
     plat::Dictionary& dictionary = representation.mutableDictionary();
     // One decimal here, two in the exchange XML: 1.234 seconds gives "1.2" here and "1.23" there.
-    dictionary.set("timer", formatted("%.1f", performDelay_));
-    dictionary.set("isLooped", shouldRepeat_ ? "1" : "0");
+    dictionary.set("timer", delayText(performDelay_, 1));
+    dictionary.set("isLooped", flagText(shouldRepeat_));
     return representation;
 }
